The in-memory file system fuzz target keeps node and handle numbers small so that requests meet what earlier ones made, but several kinds of request escape this. The handle in GETATTR, SETATTR, FSYNC and FSYNCDIR and the nodes listed in a BATCH_FORGET go through as raw 64-bit values, so they almost never name anything that exists, and the code behind them is barely exercised. These numbers should fall in the same small range as the others. Requests too short to hold a number should still be sent as they are, and other request kinds should behave as before.

The target relies on one trick to make random bytes useful: it takes node and handle numbers modulo 8, so that a later request has a fair chance of naming a node or handle that an earlier one created. Today this happens in two places. The header's `nodeid` is reduced for each request long enough to have a header, and the first 8 bytes after the header are reduced for the opcodes collected in `numbered`: READ, WRITE, RELEASE, RELEASEDIR, READDIR, RENAME and LINK.

That list covers only records that begin with the number, and not even all of those. `fuse_fsync_in` also starts with `fh`, yet FSYNC and FSYNCDIR are absent. `fuse_getattr_in` and `fuse_setattr_in` hold `fh` at offset 8, behind two 32-bit words, so adding their opcodes to `numbered` would be wrong: it would scramble the flag word and leave the handle alone. BATCH_FORGET is the worst case, because its header node is not the one that matters. Its nodes sit in a run of `fuse_forget_one` records, and `forEachForgotten` passes each record's `nodeid` on as it finds it.

Take a BATCH_FORGET of 64 bytes: 40 of header, 8 of `fuse_batch_forget_in` and one 16-byte record whose `nodeid` is 10. Under the present lines the record goes out with node 10, which exists only if the input has already created enough nodes. With the new lines it becomes node 2, which is the first number the file system gives to a new node. Likewise a 56-byte GETATTR with `FUSE_GETATTR_FH` set and `fh` equal to 11 keeps 11 today and gets 3 afterwards. With truly random bytes the present value is usually far larger than 11, so a match is practically impossible.

I want the reduction in one small helper, `keepSmall`, which takes the byte offset of a number and does nothing when the request ends before that number does. The existing block already has this load, modulo and store sequence with its own length check, and repeating it for three more layouts would invite mistakes in the offsets. The modulus becomes `kNumbers`, shared with the header's reduction, because the scheme only works if both use the same range. I considered a table from opcode to offset, but the batch needs a loop anyway, so a short chain of conditions is easier to follow. Using `offsetof` on the protocol records keeps the positions tied to the declared layouts instead of to literals.

For the batch, I walk the records up to the end of the bytes and ignore `count`. The count may lie, which is something this target wants to keep sending, so I neither trust it nor correct it. If the last record is cut off inside its `nodeid`, the helper leaves it alone. If it is cut off inside `nlookup`, its node is reduced, which does no harm, since `forEachForgotten` stops at a record it cannot copy whole. The lookup counts themselves stay raw, because oversized counts are worth testing.

For the opcodes already in `numbered` nothing changes: `keepSmall` at `sizeof header` needs the same 8 bytes after the header that the present condition asks for. Saved inputs keep their format, but those that carry a number of 8 or more in one of the newly covered fields will now send a different request. That is the purpose, though an old input may then take another path. The opening comment should also say that the numbers are reduced inside the opcode's record, and mention handles.

A useful seed would create a directory, giving node 2, and then send a BATCH_FORGET naming node 10, so that the forget reaches that directory. A second one could open a file and send GETATTR with a handle that is 8 too high. Whether the file system consults the handle in GETATTR, SETATTR and FSYNC still has to be checked; if it ignores some of them, reducing the number costs nothing. The batch gains in any case, since its nodes are plainly read from the records.

@@ -4,7 +4,8 @@
 // [u16 length][u8 flags][length bytes]; each record is one request, split
 // into two buffers at its middle when flags bit 0 is set and given a 64 KiB
 // reply region when bit 1 is set. Node and handle numbers are kept small
-// (taken modulo 8) so that requests meet the nodes earlier ones made.
+// (taken modulo 8), in the header and wherever the opcode's record has one,
+// so that requests meet the nodes and handles earlier ones made.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,19 @@
 #include "examples/memfs/memory_file_system.h"
 
 using namespace quarn;
+
+// Node and handle numbers are taken modulo this.
+static constexpr std::uint64_t kNumbers = 8;
+
+// Makes the 64-bit number at `offset` of a request small; a request that ends
+// before the number does stays as it is.
+static void keepSmall(std::vector<char>& bytes, std::size_t offset) {
+  std::uint64_t number;
+  if (offset + sizeof number > bytes.size()) return;
+  std::memcpy(&number, bytes.data() + offset, sizeof number);
+  number %= kNumbers;
+  std::memcpy(bytes.data() + offset, &number, sizeof number);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   examples::MemoryFileSystem::Settings settings;
@@ -32,7 +46,7 @@
     if (bytes.size() >= sizeof(fuse::fuse_in_header)) {
       fuse::fuse_in_header header;
       std::memcpy(&header, bytes.data(), sizeof header);
-      header.nodeid %= 8;
+      header.nodeid %= kNumbers;
       std::memcpy(bytes.data(), &header, sizeof header);
       // The requests whose first argument is a handle or a node: small too.
       using fuse::fuse_opcode;
@@ -40,12 +54,20 @@
       const bool numbered = opcode == fuse_opcode::FUSE_READ || opcode == fuse_opcode::FUSE_WRITE ||
                             opcode == fuse_opcode::FUSE_RELEASE || opcode == fuse_opcode::FUSE_RELEASEDIR ||
                             opcode == fuse_opcode::FUSE_READDIR || opcode == fuse_opcode::FUSE_RENAME ||
-                            opcode == fuse_opcode::FUSE_LINK;
-      if (numbered && bytes.size() >= sizeof header + 8) {
-        std::uint64_t number;
-        std::memcpy(&number, bytes.data() + sizeof header, sizeof number);
-        number %= 8;
-        std::memcpy(bytes.data() + sizeof header, &number, sizeof number);
+                            opcode == fuse_opcode::FUSE_LINK || opcode == fuse_opcode::FUSE_FSYNC ||
+                            opcode == fuse_opcode::FUSE_FSYNCDIR;
+      if (numbered) keepSmall(bytes, sizeof header);
+      // The requests that carry their handle or nodes further in.
+      if (opcode == fuse_opcode::FUSE_GETATTR) {
+        keepSmall(bytes, sizeof header + offsetof(fuse::fuse_getattr_in, fh));
+      } else if (opcode == fuse_opcode::FUSE_SETATTR) {
+        keepSmall(bytes, sizeof header + offsetof(fuse::fuse_setattr_in, fh));
+      } else if (opcode == fuse_opcode::FUSE_BATCH_FORGET) {
+        // Every record the bytes hold, whatever count the request claims.
+        const std::size_t first = sizeof header + sizeof(fuse::fuse_batch_forget_in);
+        for (std::size_t one = first; one < bytes.size(); one += sizeof(fuse::fuse_forget_one)) {
+          keepSmall(bytes, one + offsetof(fuse::fuse_forget_one, nodeid));
+        }
       }
     }
     iovec buffers[2];
